Painting the application icon does more work than the picture needs. The main window sets this icon, so the cost probably falls on start-up. For each of the six sizes, the gradients, pens and cap outline are set up again with identical values. The sensor's mesh is drawn one line at a time under a clip, including lines that fall entirely outside the cap. Please cut this repeated and wasted work. The icon should keep its six sizes, each painted at its own resolution, and should look exactly as it does now.

The icon is painted by `drawnIcon`, which `applicationIcon` calls in a loop over 16, 24, 32, 48, 64 and 128. The painter is scaled by `size / 64.0`, so the drawing coordinates belong to one fixed 64 x 64 design. The size affects the pixmap and that scale factor, but none of the gradients, pens or shapes that describe the design.

Even so, each call builds these objects from scratch. `tile` and `glow` get two colour stops each and `metal` gets three, and every `setBrush` call with a gradient converts it to a `QBrush`. The `cap` path is also rebuilt, and so are the pens for the can, the mesh, the pins and the reading light. Over one `applicationIcon` call, every one of these objects is therefore made six times with the same values.

The mesh is the busiest part. The first loop runs x from 14 to 50 in steps of 4, which gives ten vertical lines. The second runs y from 14 to 28 in steps of 3, which gives 14, 17, 20, 23 and 26, so five horizontal lines. That makes 15 separate `drawLine` calls per size and 90 per icon, all under a clip path that the painter has to apply.

Two of the vertical lines can never leave a mark. The cap ellipse is `QRectF(17, 14.5, 30, 11)`, so it spans x from 17 to 47. The pen is 1.2 wide, so the line at x = 14 covers 13.4 to 14.6 and the line at x = 50 covers 49.4 to 50.6. Both lie wholly outside the clip. At size 16 the factor is 0.25, so the left line covers 3.35 to 3.65 pixels while the cap begins at 4.25, in the next pixel column. Even antialiasing at the edge of the clip does not bring them together.

The outermost horizontal lines look equally useless but are not. The line at y = 14 reaches down to 14.6 and the ellipse starts at 14.5, so a thin sliver survives the clip. The line at y = 26 starts at 25.4 and the ellipse ends at 25.5, so the same happens at the bottom. At size 16 such a sliver can still tint a pixel. I keep both lines, because the icon has to look the same.

My approach is to collect the parts that do not depend on the size in an `IconDesign`, filled by `iconDesign()`. `applicationIcon` makes one before its loop and passes it by const reference to each `drawnIcon` call. The gradients are stored as `QBrush` rather than as gradient objects, so `setBrush` no longer has to convert them each time. Qt shares brush, pen and path data implicitly, so handing them to the painter is cheap.

The mesh becomes a vector of `QLineF` in the same design. The vertical lines now run from x = 18 to x = 46, which gives eight, and the five horizontal ones follow in their present order. A single `drawLines` call takes all 13. For size 16 this means one call with 13 lines instead of 15 calls, and over the whole icon six calls with 78 lines in total instead of 90 calls.

I considered computing where each grid line meets the ellipse, which would remove the need for the clip altogether. But a line cut square at its computed end does not cover the same pixels as a line cut by a curved clip, and at 16 and 24 pixels the difference could show. So the ellipse remains the clip, and `save` and `restore` stay around it, because the pins and the reading light are drawn afterwards and must not be clipped.

Painting one large pixmap and scaling it down would save more, but the comment in `applicationIcon` rules that out: small icons are deliberately not shrunk copies of a large one. Each size still gets its own painter run at its own scale, so that comment stays true. What the sizes now share is the description of the drawing and not its pixels.

I also keep the design as a local object in `applicationIcon` instead of a static one. It is needed only while the loop runs, so nothing has to stay in memory afterwards, and no Qt objects are left to be destroyed at program exit. If `applicationIcon` is called again, it simply builds the design once more. Its signature does not change, and the main window can go on passing the result to `setWindowIcon`.

The order of drawing matters for the result, so I leave it alone: tile, can body, cap, mesh, pins, reading light. Each shape keeps its coordinates, colours and pen width. The one thing that I would verify is that `drawLines` blends the crossings as separate `drawLine` calls do. I expect it to, since the pen, the order and the end points are the same, but size 16 is where the lines lie closest together and where a difference would appear first.

A useful test takes the pixmap of each of the six sizes, converts it to a `QImage` and compares it with an image made by the present painting code on the same platform. It should look closely at the top and bottom rows of the cap, where the slivers from y = 14 and y = 26 fall, and at its left and right edges, where the two dropped lines must make no difference. It should also check that `availableSizes()` still gives the six sizes. I would not put a time limit in a test, because the number of drawing calls follows directly from the code.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,52 @@
     return Qt::black;
 }
 
-QPixmap drawnIcon(int size) {
+// What the icon is painted with, the same at every size, in the coordinates of its 64 x 64 design.
+// The gradients are held as brushes, so that setting one on a painter converts nothing.
+struct IconDesign {
+    QBrush tile;
+    QBrush metal;
+    QBrush glow;
+    QPen canPen = QPen(QColor(60, 65, 70), 1.5);
+    QPen meshPen = QPen(QColor(70, 75, 80), 1.2);
+    QPen pinPen = QPen(QColor(230, 190, 90), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen glowPen = QPen(QColor(0, 90, 20), 1);
+    QPainterPath cap;
+    std::vector<QLineF> mesh;
+};
+
+IconDesign iconDesign() {
+    IconDesign design;
+
+    QLinearGradient tile(0, 0, 0, 64);
+    tile.setColorAt(0, QColor(40, 110, 150));
+    tile.setColorAt(1, QColor(20, 60, 95));
+    design.tile = QBrush(tile);
+
+    QLinearGradient metal(14, 0, 50, 0);
+    metal.setColorAt(0, QColor(150, 155, 160));
+    metal.setColorAt(0.45, QColor(235, 238, 240));
+    metal.setColorAt(1, QColor(120, 125, 130));
+    design.metal = QBrush(metal);
+
+    QRadialGradient glow(QPointF(32, 38), 7, QPointF(30, 36));
+    glow.setColorAt(0, QColor(180, 255, 180));
+    glow.setColorAt(1, QColor(0, 170, 40));
+    design.glow = QBrush(glow);
+
+    design.cap.addEllipse(QRectF(17, 14.5, 30, 11));
+    // The cap spans x from 17 to 47, so upright lines at 14 and 50 would miss it. The level lines
+    // at 14 and 26 still touch it with the edge of the pen.
+    for (int x = 18; x <= 46; x += 4) {
+        design.mesh.push_back(QLineF(x, 12, x, 28));
+    }
+    for (int y = 14; y <= 28; y += 3) {
+        design.mesh.push_back(QLineF(14, y, 50, y));
+    }
+    return design;
+}
+
+QPixmap drawnIcon(int size, const IconDesign& design) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -36,50 +83,33 @@
     painter.scale(size / 64.0, size / 64.0);
 
     // Rounded tile.
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(40, 110, 150));
-    tile.setColorAt(1, QColor(20, 60, 95));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
+    painter.setBrush(design.tile);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     // The sensor's metal can, seen from the front: body, then its mesh cap.
-    QLinearGradient metal(14, 0, 50, 0);
-    metal.setColorAt(0, QColor(150, 155, 160));
-    metal.setColorAt(0.45, QColor(235, 238, 240));
-    metal.setColorAt(1, QColor(120, 125, 130));
-    painter.setBrush(metal);
-    painter.setPen(QPen(QColor(60, 65, 70), 1.5));
+    painter.setBrush(design.metal);
+    painter.setPen(design.canPen);
     painter.drawRoundedRect(QRectF(14, 22, 36, 30), 4, 4);
     painter.drawEllipse(QRectF(14, 12, 36, 16));
 
     // Mesh on the cap.
     painter.save();
-    QPainterPath cap;
-    cap.addEllipse(QRectF(17, 14.5, 30, 11));
-    // The grid lines run past the cap's edge and are cut to this ellipse. restore() lifts the clip
+    // The grid lines run past the cap's edge and are cut to its ellipse. restore() lifts the clip
     // again, or the pins and the light would not be drawn.
-    painter.setClipPath(cap);
-    painter.setPen(QPen(QColor(70, 75, 80), 1.2));
-    for (int x = 14; x <= 50; x += 4) {
-        painter.drawLine(QPointF(x, 12), QPointF(x, 28));
-    }
-    for (int y = 14; y <= 28; y += 3) {
-        painter.drawLine(QPointF(14, y), QPointF(50, y));
-    }
+    painter.setClipPath(design.cap);
+    painter.setPen(design.meshPen);
+    painter.drawLines(design.mesh.data(), static_cast<int>(design.mesh.size()));
     painter.restore();
 
     // Two pins under the can.
-    painter.setPen(QPen(QColor(230, 190, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(design.pinPen);
     painter.drawLine(QPointF(24, 52), QPointF(24, 58));
     painter.drawLine(QPointF(40, 52), QPointF(40, 58));
 
     // A green reading light on the can.
-    QRadialGradient glow(QPointF(32, 38), 7, QPointF(30, 36));
-    glow.setColorAt(0, QColor(180, 255, 180));
-    glow.setColorAt(1, QColor(0, 170, 40));
-    painter.setPen(QPen(QColor(0, 90, 20), 1));
-    painter.setBrush(glow);
+    painter.setPen(design.glowPen);
+    painter.setBrush(design.glow);
     painter.drawEllipse(QPointF(32, 38), 6, 6);
     return pixmap;
 }
@@ -110,10 +140,11 @@
 }
 
 QIcon applicationIcon() {
+    const IconDesign design = iconDesign();
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         // Each size is painted anew, so small icons are not shrunk copies of a large one.
-        icon.addPixmap(drawnIcon(size));
+        icon.addPixmap(drawnIcon(size, design));
     }
     return icon;
 }
